The settings tests repeat the same setup: each one constructs a SettingsView, calls body() and takes ownership of the returned Frame, in an order it has to get right by itself. Some tests also address a check box by a bare number, 3 or 8, while naming its preference key separately, so a reader has to work out that the two belong together. Please have the tests share one way of opening a settings view, and let a test that is about one term name it by its key alone. What is checked must stay the same.

Each of the four tests contains the same two steps. It constructs a SettingsView over m_store, then puts the result of body() into a unique_ptr to Frame. openViewsFollowEachOther does this for two views at once, with four variables: one, other, here and there. After that, one and other are never used again. They exist only because the fields in a SettingsView must outlive the frame built from them, and each test keeps that rule simply by declaring its variables in the right order.

The second awkwardness is the numbering. onlyOneIsOn stores values under Key::IntKeyToggle4 and then takes boxes(*view)[3]. The last test works with Key::IntKeyToggle9 and takes boxes(*here)[8] and boxes(*there)[8]. The link between the key and the number is the key's position in a list, yet that list is a local variable of eachTermHasItsOwnKey. The other two tests rely on the same order without referring to it, and only a comment beside boxes() explains what the numbers mean.

I solve both with two members of the test class. The list of nine keys moves up to become a static member, keys, documented as the order of the boxes on screen. Next to it goes a small struct, OpenView, that holds a SettingsView and its Frame and offers boxes() and box(key). A test then declares a single variable per open view and asks for view.box(Key::IntKeyToggle4), so the number 3 disappears from the test body.

Inside OpenView the order of the members matters. Members are initialised in declaration order and destroyed in reverse, so settings comes first and frame second, initialised from settings.body(). The frame is therefore built from a finished SettingsView and is destroyed before it. That is the order the tests follow by hand today, and now it is written once, with a comment giving the reason.

Qt Test's init() and cleanup() functions, with the view as a member of the test object, would be the obvious alternative, but they don't fit these tests. onlyOneIsOn has to store a value before it opens the view, and it opens a new view for each of four stored values. The last test needs two views at the same time. A helper function returning a pair doesn't fit either, because the AppStorage fields inside SettingsView can be neither copied nor moved. A struct that constructs both members in place avoids that and lives in whatever scope the test chooses.

box(key) has to choose the box by the key's position in keys, and must not try to discover which box is really bound to that key. A lookup that clicked or probed the boxes would make the tests circular. With the positional lookup, a wrong binding still fails: if the third and fourth boxes had their keys swapped, eachTermHasItsOwnKey would click the third box for IntKeyToggle3, find IntKeyToggle3 still at 0, and fail its comparison. Looking boxes up by label would also work, but it would tie the storage tests to the Japanese texts, which theTermsStandInTheirOrder already checks.

Take the third term as an example. At present on is 2, so the test clicks boxes(*view)[2] and the inner loop compares each stored integer with key == on ? 1 : 0, which expects 1 for keys[2], that is IntKeyToggle3, and 0 for the other eight. In the new loop on is IntKeyToggle3 itself. Its index in keys is 2, so box(on) returns the same box, and the inner loop expects 1 where key equals on and 0 for the other eight. The second click is still followed by a check that the stored string is "0".

For the single-term tests, keys.indexOf gives 3 for IntKeyToggle4 and 8 for IntKeyToggle9, exactly the numbers written there now. In onlyOneIsOn with a stored value of 2, the box is still expected to be unchecked, the store to keep 2 while the view is merely shown, and the first click to store 1. The view must still be opened after setInteger, so I keep its declaration at the same point in the loop.

A key missing from the list would give an index of -1, which at() rejects with an assertion in a debug build. The tests only ever ask for keys that are in the list, so I add no handling for that. boxes() still calls findChildren each time, as the helper does today, and its comment still says that the tests take findChildren's order as the order on screen. That assumption is no stronger or weaker than before.

The last test changes slightly in lifetime. Today both frames are destroyed before either SettingsView. With two OpenView variables, there goes completely, frame and then settings, before here does. Nothing writes to the store at that point, and each frame depends only on its own fields, so this should make no difference. The toggle() call stays a toggle() and does not become a click, since that test is meant to cover a state change without a mouse click.

No new cases are needed. The heading, labels and accessible names are compared with the same values as before, and the order of the test functions stays, which matters because they share one store and the first one expects the settings file not to exist yet. The introductory comment says that each test owns the Frame through a unique_ptr; that becomes the job of OpenView, so I reword it. The comment that speaks of on = 2 also has to change, because on is now a key.

@@ -1,9 +1,9 @@
 /*
  * Tests that the settings view, built over a UserDefaults store kept in a temporary folder, shows
  * one heading and nine check boxes, binds each box to its own integer key, writes the store only
- * when a box changes state, and keeps two open views of the same store in step. Each test builds a
- * SettingsView over the shared store and owns, through a unique_ptr, the Frame that body() hands
- * back.
+ * when a box changes state, and keeps two open views of the same store in step. Each test opens its
+ * views over the shared store as an OpenView, which owns a SettingsView together with the Frame that
+ * body() hands back, and finds a box by its key.
  */
 #include "Testing.h"
 #include "preferences/PreferenceKeys.h"
@@ -21,18 +21,33 @@
     // every test function shares one store and sees what earlier functions left in it.
     UserDefaults m_store{m_folder.filePath(u"Tarumine.conf"_s)};
 
-    // The tests take findChildren's order as the order on screen, so index 3 is the fourth term
-    // and index 8 the ninth.
-    static QList<QCheckBox *> boxes(const Frame &view) { return view.findChildren<QCheckBox *>(); }
+    // The keys of the nine terms, in the order of their boxes on screen.
+    static inline const QList<QLatin1StringView> keys{
+        Key::IntKeyToggle1, Key::IntKeyToggle2, Key::IntKeyToggle3,
+        Key::IntKeyToggle4, Key::IntKeyToggle5, Key::IntKeyToggle6,
+        Key::IntKeyToggle7, Key::IntKeyToggle8, Key::IntKeyToggle9};
+
+    // A settings view that is open over a store. The fields in `settings` must outlive the frame, so
+    // the frame is declared after them and is destroyed first.
+    struct OpenView {
+        explicit OpenView(UserDefaults &store) : settings(store) { }
+
+        // The tests take findChildren's order as the order on screen.
+        QList<QCheckBox *> boxes() const { return frame->findChildren<QCheckBox *>(); }
+        // By the place of the key in `keys`, whatever the box is really bound to.
+        QCheckBox *box(QLatin1StringView key) const { return boxes().at(keys.indexOf(key)); }
+
+        SettingsView settings;
+        const std::unique_ptr<Frame> frame{settings.body()};
+    };
 
 private slots:
     void theTermsStandInTheirOrder()
     {
-        SettingsView settings(m_store);
-        const std::unique_ptr<Frame> view(settings.body());
-        QCOMPARE(view->findChild<QLabel *>()->text(), u"気になる用語(順不同)"_s);
+        const OpenView view(m_store);
+        QCOMPARE(view.frame->findChild<QLabel *>()->text(), u"気になる用語(順不同)"_s);
         QStringList labels;
-        for (const QCheckBox *box : boxes(*view)) {
+        for (const QCheckBox *box : view.boxes()) {
             labels += box->text();
             QCOMPARE(box->accessibleName(), box->text());
             QVERIFY(!box->isChecked());
@@ -46,20 +61,16 @@
 
     void eachTermHasItsOwnKey()
     {
-        const QList<QLatin1StringView> keys{Key::IntKeyToggle1, Key::IntKeyToggle2, Key::IntKeyToggle3,
-                                            Key::IntKeyToggle4, Key::IntKeyToggle5, Key::IntKeyToggle6,
-                                            Key::IntKeyToggle7, Key::IntKeyToggle8, Key::IntKeyToggle9};
-        SettingsView settings(m_store);
-        const std::unique_ptr<Frame> view(settings.body());
-        // For on = 2, the first click must leave IntKeyToggle3 at 1 and all eight other keys at 0.
-        for (int on = 0; on < keys.size(); ++on) {
-            boxes(*view)[on]->click();
-            for (int key = 0; key < keys.size(); ++key)
-                QCOMPARE(m_store.integer(keys[key]), key == on ? 1 : 0);
-            boxes(*view)[on]->click();
+        const OpenView view(m_store);
+        // The first click on a box must leave its own key at 1 and all eight other keys at 0.
+        for (const QLatin1StringView on : keys) {
+            view.box(on)->click();
+            for (const QLatin1StringView key : keys)
+                QCOMPARE(m_store.integer(key), key == on ? 1 : 0);
+            view.box(on)->click();
             // The second click stores 0 as a value that reads back as the text "0", rather than
             // removing the key.
-            QCOMPARE(m_store.string(keys[on]), u"0"_s);
+            QCOMPARE(m_store.string(on), u"0"_s);
         }
     }
 
@@ -69,9 +80,8 @@
         // from any of them stores 1.
         for (const qint64 stored : {1, 0, 2, -1}) {
             m_store.setInteger(stored, Key::IntKeyToggle4);
-            SettingsView settings(m_store);
-            const std::unique_ptr<Frame> view(settings.body());
-            QCheckBox *box = boxes(*view)[3];
+            const OpenView view(m_store);
+            QCheckBox *box = view.box(Key::IntKeyToggle4);
             const bool on = stored == 1;
             QCOMPARE(box->isChecked(), on);
             QCOMPARE(m_store.integer(Key::IntKeyToggle4), stored); // showing it changes nothing
@@ -84,16 +94,15 @@
 
     void openViewsFollowEachOther()
     {
-        SettingsView one(m_store), other(m_store);
-        const std::unique_ptr<Frame> here(one.body()), there(other.body());
+        const OpenView here(m_store), there(m_store);
         m_store.setInteger(0, Key::IntKeyToggle9);
         // The store must follow the box's checked state itself, not only mouse clicks, and the
         // other view's box must then follow the store.
-        boxes(*here)[8]->toggle(); // as a screen reader does, without a click
+        here.box(Key::IntKeyToggle9)->toggle(); // as a screen reader does, without a click
         QCOMPARE(m_store.integer(Key::IntKeyToggle9), 1);
-        QVERIFY(boxes(*there)[8]->isChecked());
-        boxes(*there)[8]->click();
-        QVERIFY(!boxes(*here)[8]->isChecked());
+        QVERIFY(there.box(Key::IntKeyToggle9)->isChecked());
+        there.box(Key::IntKeyToggle9)->click();
+        QVERIFY(!here.box(Key::IntKeyToggle9)->isChecked());
     }
 };
 
